everyTextIsMeasured passes a control as soon as the targets table names it for any measure, so a button's text, or an option's circle or mark, can go unmeasured unnoticed. It should fail whenever a visible control lacks a measurement it needs, and say which.

everyTextIsMeasured exists to catch gaps in the targets table, but the set it builds holds only the window and the control name. Each Target also carries a measure, and that is dropped when the key is made. The lookup therefore only proves that some row names the control, not that its text is measured. The condition also starts from showsText, so nothing ever asks whether an option button or a tick box has its circle and its mark measured.

Take a table where optrnd in the main window has a Measure::Circle row but no Measure::Text row. Today the key "main optrnd" is in the set, count gives 1 and the test passes, although the contrast of that text is never checked. With the measure in the key, the lookup for Measure::Text gives 0 and the test fails with "main optrnd text". In the opposite case, where only the Measure::Text row exists, the present check passes again, while the new one stops at "main optrnd circle".

I key the set on a pair of name and Measure. Merely skipping the rows that are not Measure::Text would repair the text half but still leave circles and marks unguarded, and the same loop over the controls can cover both. A pair also keeps the enum as it is, with no need to encode it into a string. The pair calls for the utility header. Each failure message gains the kind of measurement, because the control name alone no longer says which row is missing.

Hidden controls stay exempt, now through an early continue that applies to both checks. The circle and mark checks do not depend on showsText, since a QRadioButton or QCheckBox without a caption still draws its indicator. The main window has four option buttons and one check box, and the table probably has all three kinds of row for each of them already; that has to be confirmed, because a missing row would now fail the test.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quorelle;
@@ -425,14 +426,17 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
 }
 
-// A text that is not in the table would go unmeasured.
+// A text that is not in the table as a text would go unmeasured, and so would an option's or a
+// box's circle and mark that are not there as such.
 void ContrastTest::everyTextIsMeasured()
 {
     Windows w;
     QVERIFY(w.open());
-    std::set<QString> measured;
-    for (const Target& target : targets)
-        measured.insert(QString::fromLatin1(target.window) + u' ' + QString::fromLatin1(target.name));
+    std::set<std::pair<QString, Measure>> measured;
+    for (const Target& target : targets) {
+        const QString name = QString::fromLatin1(target.window) + u' ' + QString::fromLatin1(target.name);
+        measured.emplace(name, target.measure);
+    }
     for (const QString& window : {u"main"_s, u"help"_s, u"about"_s}) {
         for (const QWidget* control : w.window(window)->findChildren<QWidget*>()) {
             bool showsText = false;
@@ -443,9 +447,15 @@
             else
                 showsText =
                     qobject_cast<const QLineEdit*>(control) || qobject_cast<const QListWidget*>(control);
-            if (showsText && control->isVisible())
-                QVERIFY2(measured.count(window + u' ' + control->objectName()) == 1,
-                         qPrintable(window + u' ' + control->objectName()));
+            if (!control->isVisible())
+                continue;
+            const QString name = window + u' ' + control->objectName();
+            if (showsText)
+                QVERIFY2(measured.count({name, Measure::Text}) == 1, qPrintable(name + u" text"_s));
+            if (qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control)) {
+                QVERIFY2(measured.count({name, Measure::Circle}) == 1, qPrintable(name + u" circle"_s));
+                QVERIFY2(measured.count({name, Measure::MarkOnFill}) == 1, qPrintable(name + u" mark"_s));
+            }
         }
     }
 }
